Saving an NTFS file does not follow what its data attribute says. A request that carries a stream name still gets the file's unnamed data. A compressed stream is saved as its raw clusters followed by zeros and is reported as written. Bytes past the initialized size come from the disk, although NTFS reads them as zeros. The saved file should hold the requested stream, expanded when it is compressed, with zeros past the initialized size. Compressed data that cannot be expanded should be reported as such. WriteStream should be available, and WriteDataRuns should keep working for plain runs.

The cause starts in FindDataAttribute. It takes the first attribute of type kAttrData whose nameLength is 0, and for a non-resident attribute it keeps only the offset, the kind and the run list. The stream name, the compression flag and the initialized size all sit in the attribute header, but none of them leaves this function. The code that copies clusters therefore cannot know that the clusters mean anything other than plain file bytes.

NtfsExtractRequest already has a streamName, and DataAttributeLocation already has fields for the real size, the initialized size and the compression unit. FileSystem.cpp also passes a stream name as the second argument of FindDataAttribute. The declarations therefore describe the behaviour I want, and what remains is to carry it out here. StreamRuns and WriteStream are declared as well, so they are the natural way to hand the extra facts to the copying code.

For the name, I compare CleanNtfsName of the attribute's name with the requested one, because the declaration asks for a comparison with the name as the listing shows it. A raw UTF-16 comparison would miss a name from which the listing removed a character. An empty streamName keeps today's rule, so callers that want the unnamed data see no difference. When no attribute matches, the file is still created empty, and this now applies to a missing named stream too.

The compression unit is recorded as an exponent, so a value of 4 means 16 clusters. I assume that the header decoder hands the on-disk value over unchanged, which should be checked. The exponent is clamped to 31 so that the shift stays defined. WriteStream then turns down any unit above 1 MiB with DecodeFailed instead of allocating buffers for it. A compressed flag with an exponent of 0 leaves the stream plain.

A compressed example shows the present fault. Take 4096-byte clusters, a unit of 16 clusters, a size of 65536, and runs of three clusters on disk followed by thirteen sparse ones. Today the three clusters are copied as they are, which gives 12288 bytes of LZNT1 data, and 53248 zeros follow. The result has the right length and the outcome Written, yet its content is useless. With the new code the 12288 bytes are gathered, expanded into a 65536-byte unit and written once.

I considered handling compression inside the existing loop, but that loop writes each piece of a run as soon as it is read. A unit can span several runs, and whether it is compressed is known only once all of its clusters have been seen. WriteCompressedUnits therefore walks the runs by unit. If every cluster is stored, the unit is copied unchanged. If none is stored, it is zeros. Anything between the two is expanded. The price is that the device-end test appears a second time, which I accept because the two loops advance differently.

The expansion itself is small enough to live here. Each LZNT1 chunk has a two-byte header that gives its length and says whether it is packed, and it yields at most 4096 bytes. A packed chunk has a flag byte before every eight items, and each item is either a literal or a back reference. The split between distance and length in a back reference moves with the position in the chunk, starting at 4 bits of distance. An unpacked chunk goes through the same loop with its flags fixed at 0.

A concrete input is the six bytes 03 B0 02 61 06 00. The header is 0xB003, so four bytes follow and the chunk is packed. The flag byte 02 announces a literal and then a back reference. The literal is 61, and the token 0006 means distance 1 and length 9. The output is ten bytes of 61, and the rest of the unit stays zero. ExpandLznt1 returns false when a reference points before the start of the chunk, when the output would overrun the chunk, or when a chunk claims more input than there is.

When a unit fails to expand, I end the file with DecodeFailed and a message that gives the bytes written so far. Filling the unit with zeros and going on would report success for a damaged file, and ExtractOutcome already has a value for this case. Unreadable sectors stay a separate matter: they arrive from ReadSectorsInto as zeros and are counted. They may of course make the expansion of their unit fail.

The initialized size matters for plain streams as well. Take a size of 10000, an initialized size of 5000 and one run of four 4096-byte clusters. Today all 10000 bytes come from the disk. With the new code CopySectors gets 5000 bytes, and 5000 zeros are written after them. When a piece lies wholly past the initialized size, CopySectors is not called at all. A compressed unit that lies wholly past it is not expanded either, since its stored bytes may hold nothing meaningful.

One case needs care. A size of 0 makes 4096 bytes be copied, which is a way to rescue data whose recorded size is gone. In such an attribute the initialized size is probably 0 too, and honouring it would turn the rescued bytes into zeros. ExtractNtfsFile therefore passes the initialized size on only when the real size is not 0. Otherwise StreamRuns keeps its default, which puts no limit on the data.

WriteDataRuns keeps its signature and becomes a short call to WriteStream with only the runs and the size set. Its callers have no attribute to describe, so plain runs without an initialized limit are the right meaning for them. ExtractNtfsFile calls WriteStream directly, and the comments that name the function which opens its own reader follow.

Two names have to match the shared headers. kEmptySizeStandIn is declared with the same value in Extents.h, which reaches this file through NtfsExtractor.h, so a second one in the unnamed namespace would make its use ambiguous, and I drop it. SaveJobState offers its stop as stopRequested(), so both loops ask that instead of a saveStop flag. Skip and stop keep their outcomes and the "Stopped after" message, and in the compressed path they are checked before each unit.

Tests should pin the six-byte chunk inside a sparse-padded unit, a unit stored in full, and a unit made only of sparse clusters. A back reference with nothing before it should give DecodeFailed. For plain streams, the 10000-byte example should show data up to byte 5000 and zeros after it, and the same runs passed to WriteDataRuns should still give all 10000 bytes from the disk. A record with an unnamed and a named stream should return each one when it is asked for, with an empty streamName giving the unnamed data.

@@ -1,10 +1,10 @@
 /*
- * Saves an NTFS file's unnamed data stream to a destination. ExtractNtfsFile reads the file's MFT
- * record at the given sector and finds the unnamed data attribute. It writes resident data
- * directly, hands non-resident runs to WriteDataRuns, and creates an empty file when there is no
- * such attribute. WriteDataRuns copies clusters in large reads and writes zeros for sparse runs,
- * bounding the zeros by the volume's size and the reads by the device's. The job's skipFile and
- * saveStop flags are checked between reads.
+ * Saves a data stream of an NTFS file to a destination. ExtractNtfsFile reads the file's MFT record
+ * at the given sector and finds the unnamed data attribute, or the named one asked for. It writes
+ * resident data directly, hands non-resident runs to WriteStream, and creates an empty file when
+ * there is no such attribute. WriteStream copies clusters in large reads, expands compressed units,
+ * and writes zeros for sparse runs and past the initialized size, bounding the sparse zeros by the
+ * volume's size and the reads by the device's. The job's Skip and Stop are checked between reads.
  */
 #include "output/NtfsExtractor.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "app/AppState.h"
+#include "fsrecovery/ntfs/FileNameAttribute.h"
 #include "fsrecovery/ntfs/MftRecord.h"
 #include "fsrecovery/ntfs/MftRecordReader.h"
 #include "output/SectorCopy.h"
@@ -20,22 +21,142 @@
 namespace vantorell {
 namespace {
 
-constexpr std::uint64_t kEmptySizeStandIn = 4096;
 // This is the step size of the progress meter, passed to setFileRange.
 constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kLznt1ChunkBytes = 4096;
+// A larger compression unit is taken for a damaged attribute.
+constexpr std::uint64_t kMaxUnitBytes = 1024 * 1024;
+
+// Expands the LZNT1 chunks of `in` into `out`, which holds zeros beforehand. Each chunk stands for up
+// to 4096 bytes, and a chunk header of 0 ends the data. False when a chunk is damaged.
+bool ExpandLznt1(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    std::size_t pos = 0;
+    for (std::size_t base = 0; base < out.size() && pos + 2 <= in.size(); base += kLznt1ChunkBytes) {
+        const unsigned header = in[pos] | (in[pos + 1] << 8);
+        if (header == 0) break;
+        pos += 2;
+        const std::size_t end = pos + (header & 0x0FFF) + 1;
+        if (end > in.size()) return false;
+        const auto chunk = out.subspan(base, std::min(kLznt1ChunkBytes, out.size() - base));
+        const bool packed = (header & 0x8000) != 0;
+        std::size_t at = 0;
+        while (pos < end) {
+            // A flag byte describes the next eight items; an unpacked chunk has literals only.
+            unsigned flags = packed ? in[pos++] : 0;
+            for (int item = 0; item < 8 && pos < end; ++item, flags >>= 1) {
+                if ((flags & 1) == 0) {
+                    if (at == chunk.size()) return false;
+                    chunk[at++] = in[pos++];
+                    continue;
+                }
+                if (pos + 2 > end) return false;
+                const unsigned token = in[pos] | (in[pos + 1] << 8);
+                pos += 2;
+                // The distance takes more of the token's bits as the chunk fills.
+                unsigned distanceBits = 4;
+                while ((std::size_t{1} << distanceBits) < at) ++distanceBits;
+                const std::size_t back = (token >> (16 - distanceBits)) + 1;
+                std::size_t length = (token & (0xFFFFu >> distanceBits)) + 3;
+                if (back > at || length > chunk.size() - at) return false;
+                for (; length > 0; --length, ++at) chunk[at] = chunk[at - back];
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a compressed stream unit by unit. A unit's stored clusters come first and sparse ones fill
+// it up: a unit stored in full is not compressed, and one without stored clusters is zeros.
+void WriteCompressedUnits(ExtractContext& context, DirectReader& reader, OutputFile& file, const StreamRuns& stream,
+                          std::uint64_t size, std::uint64_t zeroLimit, bool showProgress, ExtractResult& result) {
+    const VolumeParams& params = context.state.currentParams;
+    const std::uint64_t clusterBytes = params.spc * kSectorSize;
+    const std::uint64_t unitClusters = stream.compressionUnitClusters;
+    std::uint64_t zerosWritten = 0;
+    std::uint64_t written = 0;
+    const auto endWith = [&](ExtractOutcome outcome, const std::string& why) {
+        result.outcome = outcome;
+        result.message = why + "; " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written.";
+    };
+    if (unitClusters > kMaxUnitBytes / clusterBytes)
+        return endWith(ExtractOutcome::DecodeFailed, "The file's compression unit is too large");
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(unitClusters * clusterBytes));
+    std::vector<std::uint8_t> unit(stored.size());
+    std::size_t r = 0;
+    std::uint64_t k = 0;
+    while (written < size) {
+        if (context.job.skipFile || context.job.stopRequested()) {
+            result.outcome = context.job.stopRequested() ? ExtractOutcome::Stopped : ExtractOutcome::SkippedByUser;
+            result.message = "Stopped after " + std::to_string(written) + " bytes.";
+            return;
+        }
+        std::uint64_t storedClusters = 0;
+        std::uint64_t covered = 0;
+        while (covered < unitClusters && r < stream.runs.size()) {
+            const DataRun& run = stream.runs[r];
+            const std::uint64_t clusters = std::min(run.length - k, unitClusters - covered);
+            if (!run.sparse) {
+                const unsigned __int128 first =
+                    static_cast<unsigned __int128>(run.startCluster + k) * params.spc + params.cluster0Start;
+                const std::uint64_t sectors = clusters * params.spc;
+                if (run.startCluster + k < run.startCluster || first + sectors > reader.sectorCount())
+                    return endWith(ExtractOutcome::Truncated, "A data run reaches past the end of the device");
+                result.unreadableSectors +=
+                    ReadSectorsInto(reader, static_cast<std::uint64_t>(first), static_cast<std::size_t>(sectors),
+                                    stored.data() + storedClusters * clusterBytes);
+                storedClusters += clusters;
+            }
+            covered += clusters;
+            k += clusters;
+            if (k == run.length) {
+                ++r;
+                k = 0;
+            }
+        }
+        if (covered == 0) return endWith(ExtractOutcome::Truncated, "The data runs end early");
+        const std::uint64_t bytes = std::min<std::uint64_t>(unit.size(), size - written);
+        const std::uint64_t valid = std::min(bytes, stream.initializedSize - std::min(stream.initializedSize, written));
+        std::memset(unit.data(), 0, unit.size());
+        if (storedClusters == unitClusters) {
+            unit.swap(stored);
+        } else if (storedClusters == 0) {
+            if (zerosWritten + bytes > zeroLimit)
+                return endWith(ExtractOutcome::Truncated, "The file's sparse runs are larger than its volume");
+            zerosWritten += bytes;
+        } else if (valid > 0 && !ExpandLznt1(std::span(stored).first(storedClusters * clusterBytes), unit)) {
+            return endWith(ExtractOutcome::DecodeFailed, "A compressed unit cannot be expanded");
+        }
+        // The bytes past the initialized size read as zeros.
+        std::memset(unit.data() + valid, 0, unit.size() - valid);
+        if (auto status = file.write(unit.data(), static_cast<std::size_t>(bytes)); !status)
+            return WriteFailed(context, status.error(), result);
+        written += bytes;
+        if (showProgress) {
+            context.meter.stepFile(written, size);
+            context.meter.bytes(written, size);
+        }
+    }
+    if (showProgress) context.meter.finishFile();
+}
 
 }  // namespace
 
-// The first data attribute without a name is taken, and named streams are skipped. Returning false
-// ends the walk over the attributes.
-DataAttributeLocation FindDataAttribute(std::span<const std::uint8_t> record) {
+// The first data attribute without a name is taken or, when streamName is given, the first one that
+// a listing shows under that name. Returning false ends the walk over the attributes.
+DataAttributeLocation FindDataAttribute(std::span<const std::uint8_t> record, const std::string& streamName) {
     DataAttributeLocation found;
     ForEachAttribute(record, [&](const AttributeView& attribute) {
-        if (attribute.header.type != kAttrData || attribute.header.nameLength != 0) return true;
+        if (attribute.header.type != kAttrData || (attribute.header.nameLength == 0) != streamName.empty()) return true;
+        if (!streamName.empty() && CleanNtfsName(attribute.name()) != streamName) return true;
         found.offset = attribute.offset;
         if (attribute.header.nonResident) {
             found.kind = DataAttributeLocation::Kind::NonResident;
             found.runList = attribute.runList();
+            found.realSize = attribute.header.realSize;
+            found.initializedSize = attribute.header.initializedSize;
+            // The unit is recorded as an exponent; the clamp keeps the shift defined.
+            if ((attribute.header.flags & kAttrFlagCompressed) != 0 && attribute.header.compressionUnit != 0)
+                found.compressionUnitClusters = 1u << std::min<unsigned>(attribute.header.compressionUnit, 31);
         } else {
             found.kind = DataAttributeLocation::Kind::Resident;
             found.value = attribute.residentValue();
@@ -46,14 +167,15 @@
     return found;
 }
 
-ExtractResult WriteDataRuns(ExtractContext& context, const std::string& destination, std::uint64_t size,
-                            bool interactive, const std::vector<DataRun>& runs) {
+ExtractResult WriteStream(ExtractContext& context, const std::string& destination, bool interactive,
+                          const StreamRuns& stream) {
     ExtractResult result;
     result.destination = destination;
     SaveJobState& job = context.job;
     const VolumeParams params = context.state.currentParams;
     // A size of 0 makes the runs be copied up to 4096 bytes.
-    if (size == 0) size = kEmptySizeStandIn;
+    const std::uint64_t size = stream.size == 0 ? kEmptySizeStandIn : stream.size;
+    const std::vector<DataRun>& runs = stream.runs;
     const bool showProgress = interactive && !job.silentExtract;
 
     DirectReader reader;
@@ -87,11 +209,15 @@
     // With zero sectors per cluster nothing is copied. finished also keeps the truncation message
     // below from being set, so an empty file results with outcome Written.
     bool finished = spc == 0;
+    if (!finished && stream.compressionUnitClusters != 0) {
+        WriteCompressedUnits(context, reader, file, stream, size, zeroLimit, showProgress, result);
+        finished = true;
+    }
     for (std::size_t r = 0; r < runs.size() && !finished; ++r) {
         const DataRun& run = runs[r];
         for (std::uint64_t k = 0; k < run.length && !finished;) {
-            if (job.skipFile || job.saveStop) {
-                result.outcome = job.saveStop ? ExtractOutcome::Stopped : ExtractOutcome::SkippedByUser;
+            if (job.skipFile || job.stopRequested()) {
+                result.outcome = job.stopRequested() ? ExtractOutcome::Stopped : ExtractOutcome::SkippedByUser;
                 result.message = "Stopped after " + std::to_string(written) + " bytes.";
                 finished = true;
                 break;
@@ -134,10 +260,19 @@
                     finished = true;
                     break;
                 }
+                // The bytes past the initialized size read as zeros, whatever their clusters hold.
+                const std::uint64_t valid =
+                    std::min(bytes, stream.initializedSize - std::min(stream.initializedSize, written));
                 // Sectors that cannot be read are counted instead of stopping the copy, and the
                 // count is reported in the final message.
-                const SectorCopyResult copied = CopySectors(reader, static_cast<std::uint64_t>(first),
-                                                            static_cast<std::size_t>(bytes), file, buffer);
+                SectorCopyResult copied;
+                if (valid > 0)
+                    copied = CopySectors(reader, static_cast<std::uint64_t>(first), static_cast<std::size_t>(valid),
+                                         file, buffer);
+                if (copied.written && valid < bytes) {
+                    zeros.assign(static_cast<std::size_t>(bytes - valid), 0);
+                    copied.written = file.write(zeros.data(), zeros.size());
+                }
                 result.unreadableSectors += copied.unreadableSectors;
                 if (!copied.written) {
                     WriteFailed(context, copied.written.error(), result);
@@ -182,6 +317,14 @@
     return result;
 }
 
+ExtractResult WriteDataRuns(ExtractContext& context, const std::string& destination, std::uint64_t size,
+                            bool interactive, const std::vector<DataRun>& runs) {
+    StreamRuns stream;
+    stream.runs = runs;
+    stream.size = size;
+    return WriteStream(context, destination, interactive, stream);
+}
+
 ExtractResult ExtractNtfsFile(ExtractContext& context, const NtfsExtractRequest& request) {
     ExtractResult result;
     SaveJobState& job = context.job;
@@ -201,7 +344,7 @@
     if (reader.open(context.state.deviceMap, context.state.devicePath)) {
         if (auto read = reader.read(request.recordSector, record.data(), record.size())) got = *read;
     }
-    // The reader is closed before writing, because WriteDataRuns opens its own.
+    // The reader is closed before writing, because WriteStream opens its own.
     reader.close();
     // A failed open and a short read both end here, since got stays below the record's size.
     if (got != record.size()) {
@@ -213,7 +356,7 @@
     }
     (void)ApplyUpdateSequence(record);
 
-    const DataAttributeLocation data = FindDataAttribute(record);
+    const DataAttributeLocation data = FindDataAttribute(record, request.streamName);
     OutputFile file;
     switch (data.kind) {
         case DataAttributeLocation::Kind::Resident: {
@@ -244,13 +387,19 @@
                 result.message = "The file's data runs decode to nothing; nothing is written.";
                 break;
             }
-            // WriteDataRuns' result replaces this one entirely, its destination included. A
+            StreamRuns stream;
+            stream.runs = decoded.runs;
+            stream.size = request.size;
+            stream.compressionUnitClusters = data.compressionUnitClusters;
+            // With a real size of 0 the attribute's sizes say nothing about the data its runs name.
+            if (data.realSize != 0) stream.initializedSize = data.initializedSize;
+            // WriteStream's result replaces this one entirely, its destination included. A
             // request size of 0 makes it copy 4096 bytes.
-            result = WriteDataRuns(context, destination, request.size, request.interactive, decoded.runs);
+            result = WriteStream(context, destination, request.interactive, stream);
             break;
         }
         case DataAttributeLocation::Kind::NotFound:
-            // No unnamed data attribute: the file is created empty.
+            // No such data attribute: the file is created empty.
             if (!OpenDestination(context, file, destination, result)) break;
             if (auto closed = file.close(); !closed) WriteFailed(context, closed.error(), result);
             break;
